When a wizard test breaks in its setup or on the way to the file page, the failure says too little. A settings or firmware file that cannot be written goes unnoticed. A refused start is reported as a wizard that closed early, and ShowFilePage ignores a failed first click and a Next button that stays disabled. Make these failures show up where they happen, and give the reason: the address or error text for readers, StartUpdate's result for unfinished runs, and the boxes shown for wizard failures. Tests that pass today must keep passing unchanged.

The helpers in this fixture carry every wizard test, so their failure messages are the first thing anyone reads when a test breaks. At present several of them either say nothing or say something misleading. I want each of the weak places to fail at the point where the problem arises, with enough state in the message that nobody has to rerun the test in a debugger to learn what the wizard was doing.

RunWizard has the clearest problem. After StartUpdate returns, it checks that PendingSteps is 0 and otherwise says "the wizard closed before every step ran". If the module refuses the start, no dialog is ever made and no queued step runs, so the same message appears although nothing closed. The result that would explain the refusal is only returned to the caller, and the message does not mention it.

Take a test that queues three steps and gets -118 from StartUpdate, the code the module documents for wizard mode without a factory. Under the present lines the output is the comparison of 3 with 0 and the sentence about the wizard closing early. Under the new lines the sentence reads "the wizard did not open: StartUpdate gave -118", followed by the module's text for that code in parentheses and the line "no box was shown". That points straight at the start and away from the steps.

To tell the two cases apart I use frame itself. The wizard factory's callback sets it when a session is made, and RunWizard sets it back to null after each run, so a null frame directly after StartUpdate means that no dialog was made. I read that into a local and then clear frame before the checks. The dialog is gone by then, so none of the messages in RunWizard may touch it. They use only the recorded box texts, the result and the module.

The box texts are worth having because the wizard tends to explain itself in a message box. The headless backend answers boxes automatically, so a refusal shown in a box passes by without stopping the test, and the visible symptom comes later as a missing step or a disabled button. BoxTexts already collects these texts, so a small function that formats them for a message is enough. It says explicitly when no box was shown, because that is useful information too.

ShowFilePage drops two outcomes. It ignores the return value of the first UserClick, and it calls Settle, which returns nothing, without looking at whether Next became enabled. If the Detect page finds no reader, the function waits 60000 ms on the process clock and then clicks anyway. The second click is asserted, so the test probably fails there, but with a message that cannot distinguish a wizard stuck on its first page from a Detect page without a reader. I assert both intermediate states, so each of the three ways to fail has its own sentence.

These two assertions should not upset a test that passes now. If the first click failed, the second one would act on the wrong page and the scan that WaitForScan expects would not end. If Next stayed disabled, the second click would most likely be refused. I infer this from the existing assertion on UserClick, which treats a true result as a click that was taken, and the return convention in user_input.h is worth a quick look before I rely on it.

While the wizard runs, the messages of ShowFilePage and WaitForScan can also use the live dialog. I report whether Next is enabled and how many modal dialogs are open, then the boxes. A count above one suggests that something such as a login dialog sits on top of the frame, which would explain a click that has no effect. I leave out the scan count, because EXPECT_GT already prints both of its operands.

The obvious alternative is to make Settle itself fail when its condition does not hold at the end of the time. I decide against it. Tests call Settle directly with their own conditions, and a test may legitimately wait for something that does not happen and then check the state itself. Changing that contract would affect callers I do not want to touch, while checks in the helpers that know what they are waiting for have no such effect.

The two file writers have a quieter version of the same fault. WriteSettings and WriteFirmwareFile stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, nothing is written and the test goes on, and WriteFirmwareFile still returns the path. The failure then turns up in the wizard as a folder without a firmware file or as a setting that has no effect. One shared function now writes the text, closes the stream and checks it after the close, so an error while flushing is caught as well as a failed open. The paths, the binary mode and the contents stay as they are.

AddReader and ConnectSimulatedReader already check their outcome but do not explain it. The attach functions return null when an address is taken or invalid, and the bare EXPECT_TRUE does not say which address that was. If a test attaches two readers with PortKind::Serial, both go to kSerialPort, which is 3. Today the second call fails on a null pointer without further comment. With the new lines it names serial port 3 as taken or invalid. For USB the message gives the Device-ID from the config, because that is the address there. ConnectSimulatedReader now keeps the result of ConnectTCP and gives the module's text for it, since ErrorText also covers the reader object's codes.

All of the report text is built on the right-hand side of the assertion macros, and GoogleTest evaluates that side only when the check fails. A passing run therefore makes no extra calls to ErrorText, BoxTexts or ModalStack. The one exception is the short address string in AddReader, which is built on every call and costs nothing that matters in a test. The formatting functions go into an unnamed namespace and take what they need as arguments, because they cannot reach the fixture's protected members, and this keeps the fixture's interface as it is.

For verification, the existing wizard tests have to pass without any change to them, since none of the public signatures or successful paths differ. If someone wants to pin the messages themselves, GoogleTest's EXPECT_NONFATAL_FAILURE fits the checks that use EXPECT. The most valuable case is a refused start with a queued step, expecting "the wizard did not open", and next to it a wizard that is closed by its first step while a second one is still queued, expecting the old sentence about closing early. A second serial reader in AddReader would be a cheap third case.

@@ -19,6 +19,39 @@
 #include "app/wizard/nldm_fwupd_wizard_options.h"
 #include "app/wizard/nldm_fwupd_wizard_session.h"
 #include "fwupdate/engine/nldm_fwupd_modes.h"
+
+namespace {
+
+// Writes text to path as it is. A file that cannot be written fails the test here and not later, in
+// a wizard page that misses it.
+void SaveTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The end of a failure message: the texts of the boxes shown so far, one to a line. A box often
+// names the reason why the wizard did not go on.
+std::string BoxReport(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\nno box was shown";
+    std::string report = "\nboxes shown:";
+    for (const std::string& text : texts) report += "\n  " + text;
+    return report;
+}
+
+// The end of a failure message while the wizard runs: the state of its Next button, the number of
+// modal dialogs (more than one: something stands on top of the main dialog) and the boxes.
+std::string WizardReport(NLDM_FwUpdMainDialog& frame, const nlui::UiContext& ui,
+                         const std::vector<std::string>& texts) {
+    std::string report = "\nNext is ";
+    report += frame.Item(IDC_FWUPD_NEXT).IsWindowEnabled() ? "enabled" : "disabled";
+    report += "\nmodal dialogs open: " + std::to_string(ui.ModalStack().size());
+    return report + BoxReport(texts);
+}
+
+}  // namespace
 
 // Restores the global wizard options to their defaults, so choices made by an earlier test do not
 // reach this one.
@@ -47,19 +80,30 @@
     extraReaders.push_back(std::make_unique<nlsim::SimReader>(config));
     nlsim::SimReader& added = *extraReaders.back();
     // Any kind other than Tcp and Usb attaches through the serial port.
+    std::string address;
     switch (kind) {
-    case nlsim::PortKind::Tcp: extraAttachments.push_back(nlsim::AttachTcp(added, "127.0.0.1", kTcpPort)); break;
-    case nlsim::PortKind::Usb: extraAttachments.push_back(nlsim::AttachUsb(added)); break;
-    default: extraAttachments.push_back(nlsim::AttachSerial(added, kSerialPort)); break;
+    case nlsim::PortKind::Tcp:
+        address = "TCP port " + std::to_string(kTcpPort);
+        extraAttachments.push_back(nlsim::AttachTcp(added, "127.0.0.1", kTcpPort));
+        break;
+    case nlsim::PortKind::Usb:
+        address = "USB Device-ID " + std::to_string(config.deviceId);
+        extraAttachments.push_back(nlsim::AttachUsb(added));
+        break;
+    default:
+        address = "serial port " + std::to_string(kSerialPort);
+        extraAttachments.push_back(nlsim::AttachSerial(added, kSerialPort));
+        break;
     }
-    EXPECT_TRUE(extraAttachments.back());
+    EXPECT_TRUE(extraAttachments.back())
+        << "the simulated reader cannot be attached at " << address << ", which is taken or invalid";
     // The reader lives in a unique_ptr, so the returned reference stays valid when extraReaders
     // grows.
     return added;
 }
 
 void WizardTest::WriteSettings(const std::string& text) {
-    std::ofstream(workDir.path() + "/NOLTFirmwareUpdateTool.ini", std::ios::binary) << text;
+    SaveTestFile(workDir.path() + "/NOLTFirmwareUpdateTool.ini", text);
 }
 
 void WizardTest::Settle(std::uint64_t ms, const std::function<bool()>& done) {
@@ -76,10 +120,16 @@
 int WizardTest::RunWizard(std::uint32_t expertFlags) {
     const int result =
         module->StartUpdate(nullptr, nullptr, nullptr, nullptr, NLDM_FWUPD_MODE_WIZARD | expertFlags, nullptr);
-    EXPECT_FALSE(ui->Stuck()) << "a step of the test is missing";
-    EXPECT_EQ(backend.PendingSteps(), 0u) << "the wizard closed before every step ran";
-    // The dialog is gone once StartUpdate returns, so the pointer is cleared.
+    // The wizard factory sets frame, so it is still null when the start was refused before a dialog
+    // was made.
+    const bool opened = frame != nullptr;
+    // The dialog is gone once StartUpdate returns, so the pointer is cleared; the messages below use
+    // only what outlives the dialog.
     frame = nullptr;
+    EXPECT_FALSE(ui->Stuck()) << "a step of the test is missing" << BoxReport(BoxTexts());
+    EXPECT_EQ(backend.PendingSteps(), 0u)
+        << (opened ? "the wizard closed before every step ran" : "the wizard did not open") << ": StartUpdate gave "
+        << result << " (" << module->ErrorText(result) << ")" << BoxReport(BoxTexts());
     return result;
 }
 
@@ -87,7 +137,8 @@
 
 void WizardTest::ConnectSimulatedReader(const nlsim::ReaderConfig& config) {
     Attach(config, nlsim::PortKind::Tcp);
-    ASSERT_EQ(reader.ConnectTCP(kHost, kTcpPort), 0);
+    const int result = reader.ConnectTCP(kHost, kTcpPort);
+    ASSERT_EQ(result, 0) << "no connection to the simulated reader: " << module->ErrorText(result);
 }
 
 nlsim::ReaderConfig WizardTest::W620WithAccVersion() {
@@ -114,21 +165,27 @@
     desc.controllers = controllers;
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << fwtest::WriteFileText(desc);
+    SaveTestFile(path, fwtest::WriteFileText(desc));
     return path;
 }
 
 void WizardTest::WaitForScan(int completedBefore) {
     Settle(60000, [&] { return frame->selFilePage->ScansCompleted() > completedBefore; });
-    EXPECT_GT(frame->selFilePage->ScansCompleted(), completedBefore) << "the scan did not end";
+    EXPECT_GT(frame->selFilePage->ScansCompleted(), completedBefore)
+        << "the scan did not end" << WizardReport(*frame, *ui, BoxTexts());
 }
 
 void WizardTest::ShowFilePage() {
-    nlui::UserClick(*frame, IDC_FWUPD_NEXT);
+    ASSERT_TRUE(nlui::UserClick(*frame, IDC_FWUPD_NEXT))
+        << "the welcome page did not take the click on Next" << WizardReport(*frame, *ui, BoxTexts());
     Settle(60000, [&] { return frame->Item(IDC_FWUPD_NEXT).IsWindowEnabled(); });
+    // Settle also returns when its time is up, so the button is looked at once more.
+    ASSERT_TRUE(frame->Item(IDC_FWUPD_NEXT).IsWindowEnabled())
+        << "the Detect page did not enable Next" << WizardReport(*frame, *ui, BoxTexts());
     // The count is taken before the click, so a scan that finishes right after it is still seen by
     // WaitForScan.
     const int before = frame->selFilePage->ScansCompleted();
-    ASSERT_TRUE(nlui::UserClick(*frame, IDC_FWUPD_NEXT)) << "the Detect page did not take the reader";
+    ASSERT_TRUE(nlui::UserClick(*frame, IDC_FWUPD_NEXT))
+        << "the Detect page did not take the reader" << WizardReport(*frame, *ui, BoxTexts());
     WaitForScan(before);
 }
